The turbulence wobble that moveTextureCoordinates adds to u and v loses accuracy as turbulencePhase grows. The phase is counted in periods and includes the time, so after a long run nearby corners snap to the same point of the wave and the whole wave drifts away from its true place. The wobble should depend on a corner's position as finely at a large phase as at a small one, because a surface should not look coarser the longer the program runs. Phases strictly between -1 and 1 must give exactly the results they give today.

The wobble is computed per corner as the amplitude times the sine of twoPi * (across + motion.turbulencePhase), and likewise with up for v. Both across and up are positions divided by turbulenceWavelength, which is 1024 level units. They are therefore small numbers, and a difference of one unit between two corners is only about 0.001 periods. The phase is also in periods, but it includes the time, so it can become much larger than any position term.

That mismatch is the cause of the problem, and it hurts in two ways. First, the sum is a float, so a large phase pushes the low bits of the position out of the result. Second, twoPi is itself rounded to single precision and is about 1.75e-7 too large. That error is multiplied by every whole period in the sum, although whole periods mean nothing to a sine.

Take a phase of 65536, which a frequency of one period per second reaches after a little over 18 hours. Floats at that size are 1/128 of a period apart, which is 8 level units. A corner with x + z = 3 has across = 0.0029296875, and in single precision the sum rounds back to 65536. The corner gets the same shift as one with x + z = 0. The product with twoPi is then about 0.0115 radians beyond a whole number of turns, so the sine is about 0.0115 for both corners. The correct values are about 0.0184 for the first corner and 0 for the second.

The remedy is to drop the whole periods from the phase before any position is added. With the same input the reduced phase is 0, the sum stays 0.0029296875, and the sine comes out at about 0.0184, while the corner at 0 gets exactly 0. Reducing the sum instead of the phase would be too late, because the position bits are already gone by then. Doing the sum and the sine in double would also work, but it would change the last bits of results that are fine today, and it would still multiply the whole periods for no benefit.

For the reduction I choose std::fmod with 1 over subtracting std::floor. Both respect the period, but floor turns a phase of -0.25 into 0.75, which reaches the sine through a different argument and can differ in the last bit. fmod keeps the sign and is exact, so any phase strictly between -1 and 1 comes back unchanged. The order of the remaining arithmetic stays the same too: the position is divided by the wavelength, the phase is added, and the sum is multiplied by twoPi. Those phases therefore give the same results as now.

The reduction belongs before the loop, since the phase is the same for all three corners. The expression for u and v is the same apart from the position it reads, so I put it in one small helper that takes the position in level units and the reduced phase. The position term keeps its whole periods, because it is bounded by the size of the level and probably never reaches more than some tens of periods. The test for a zero amplitude stays where it is, and the matrix part is not involved.

One limit remains outside this function. The phase arrives as a float, so at 65536 it can only advance in steps of 1/128 of a period, whatever happens here. Whether the animation that sets it once per frame already reduces it still has to be checked. If it does, the reduction here changes nothing, and if it does not, the function no longer depends on it.

A test should call moveTextureCoordinates with an identity matrix and a nonzero amplitude. Phases 0 and 65536 should give identical u and v for corners at x + z = 0, 3 and 256, and a phase of 3.25 should match 0.25. A phase of -0.25 should keep its present value, which guards the choice of fmod. With x + z = 256 and phase 0, u should still shift by the full amplitude.

@@ -17,9 +17,28 @@
 // positions through the triangle's vertex indices. Corners a, b and c must therefore come in the
 // order of those indices. Directions replace u and v outright, while texture motion transforms the
 // values already there, so these must be set beforehand.
+// Radians in one period, rounded to single precision. The rounding error grows with the number of
+// periods this is multiplied by, so that number should be kept small.
 const float twoPi = 6.28318530717958647692f;
 // Level units over which the turbulence wobble goes through one period.
 const float turbulenceWavelength = 1024.0f;
+
+// The phase without its whole periods: between -1 and 1, with the sign it had. A sine repeats every
+// period and so does not miss them. fmod is exact, and a phase already between -1 and 1 comes back
+// unchanged.
+float withoutWholePeriods(float phase)
+{
+    return std::fmod(phase, 1.0f);
+}
+
+// How far turbulence shifts one texture coordinate. The place is the corner's position along the
+// wave in level units. The phase is in periods and must come without its whole periods: a large
+// one would push the low bits of the place out of the sum.
+float turbulenceShift(float amplitude, float place, float phase)
+{
+    const float periods = place / turbulenceWavelength + phase;
+    return amplitude * std::sin(twoPi * periods);
+}
 
 }  // namespace
 
@@ -51,6 +70,9 @@
                             ScreenVertex& a, ScreenVertex& b, ScreenVertex& c)
 {
     const float* m = motion.matrix;
+    // The motion's phase includes the time and can grow large, so it is reduced before any corner's
+    // position is added to it.
+    const float phase = withoutWholePeriods(motion.turbulencePhase);
     ScreenVertex* corners[3] = {&a, &b, &c};
     for (int k = 0; k < 3; ++k) {
         ScreenVertex& corner = *corners[k];
@@ -61,12 +83,10 @@
         corner.v = m[3] * u + m[4] * v + m[5];
         if (motion.turbulenceAmplitude != 0.0f) {
             const int i = triangle.vertexIndices[k];
-            const float across = (positions.x[i] + positions.z[i]) / turbulenceWavelength;
-            const float up = positions.y[i] / turbulenceWavelength;
-            // Phase counts whole periods: with x + z = 256 and phase 0, across is 0.25, the sine
-            // 1, and u shifts by the full amplitude.
-            corner.u += motion.turbulenceAmplitude * std::sin(twoPi * (across + motion.turbulencePhase));
-            corner.v += motion.turbulenceAmplitude * std::sin(twoPi * (up + motion.turbulencePhase));
+            // With x + z = 256 and phase 0 the corner lies a quarter of a period along the wave,
+            // the sine is 1, and u shifts by the full amplitude.
+            corner.u += turbulenceShift(motion.turbulenceAmplitude, positions.x[i] + positions.z[i], phase);
+            corner.v += turbulenceShift(motion.turbulenceAmplitude, positions.y[i], phase);
         }
     }
 }
